Prongs standing at the corners of large square or rectangular stones are not counted as grips, because they are dismissed as too far away before their reach is measured. Such corner prongs should count when they reach over the girdle, so that held stones are not judged loose.

Both boxGripAngles and prongGripAngles discard distant metal with a cheap distance test before they measure how far it reaches over the girdle. Both tests take half of the longer of stone.length and stone.width as the size of the stone. That is right for a round stone, but the corners of a square or rectangular outline lie farther out, at up to half the diagonal of the length by width rectangle. The margin added to the size is fixed at 1.0 for boxes and depends only on the rod's own sizes for prongs, so on a large enough stone the corner falls outside the limit. The prong there is skipped although it may grip well.

Take an 8 by 8 stone with sharp corners, which lie about 5.66 from its centre. A box of side 0.8, aligned with the stone and centred at (4.1, 4.1) in the girdle plane, is about 5.23 away at its nearest point. The present limit is 5, so the box is passed over; with the half diagonal the limit is about 6.66 and the box goes on to boxReachOver. A prong with diameter 0.6, height 0.35, embed 0.4 and no bar length has a rod value of 1.35. If its base is 5.7 from the centre, it exceeds the present limit of 5.35 but lies within the new limit of about 7.01.

I take the half diagonal in one small helper used by both functions, so the two tests cannot drift apart. Raising the margins instead would only move the stone size at which corners are lost, since the gap between half a side and half a diagonal grows with the stone. Calling extentToward for each candidate would be tighter, but it would repeat work that the reach measurement probably does anyway. The half diagonal is never smaller than half the longer side, so nothing that passes today is rejected. Candidates newly let through still have to reach kGripReach, so the looser test alone makes nothing a grip.

The recipe ops and production checks use these angles to decide whether a stone is held, so some stones with corner prongs may now count as held where they did not before. A test should pin down a large square cut with metal at its corners, once as boxes and once as Prong records, and expect an angle for each corner. It should also keep a case where metal beyond the corner stops short of the girdle and gives no angle. I still have to check that the square cut chosen for the test has an outline reaching close to its corners.

@@ -38,6 +38,13 @@
     // normalise or flatten it. Results run from -pi to pi.
     double angleOf(const Vector3& r) const { return std::atan2(dot(r, y), dot(r, x)); }
 };
+
+// How far from its centre a stone's girdle outline can lie: half the diagonal of its length by
+// width. The corners of a square or rectangular cut come close to that, well past half the longer
+// side: an 8 by 8 stone has them up to 5.66 out, not 4.
+double farthestOutline(const Stone& stone) {
+    return std::hypot(stone.length, stone.width) / 2;
+}
 
 }  // namespace
 
@@ -261,9 +268,9 @@
 
 std::vector<double> boxGripAngles(const Stone& stone, const std::vector<BoundingBox>& boxes) {
     const StoneAngles frame(stone);
-    // A cheap first test: for a stone 6 by 4, boxes more than 4 from its centre are passed over
-    // before their reach is measured.
-    const double reachOut = std::max(stone.length, stone.width) / 2 + 1.0;
+    // A cheap first test: for a stone 6 by 4, boxes more than about 4.6 from its centre are passed
+    // over before their reach is measured.
+    const double reachOut = farthestOutline(stone) + 1.0;
     std::vector<double> angles;
     for (const BoundingBox& box : boxes) {
         if (box.distanceTo(frame.centre) > reachOut) continue;
@@ -276,13 +283,13 @@
 
 std::vector<double> prongGripAngles(const Stone& stone, const std::vector<Prong>& prongs) {
     const StoneAngles frame(stone);
-    const double size = std::max(stone.length, stone.width) / 2;
+    const double outline = farthestOutline(stone);
     std::vector<double> angles;
     for (const Prong& p : prongs) {
         // No part of a rod farther than its own length and width from the
         // stone's outline comes over the girdle.
         const double rod = std::max(p.height, 0.0) + std::max(p.embed, 0.0) + p.diameter + std::max(p.length, 0.0);
-        if (!(distance(p.base, frame.centre) <= size + rod)) continue;
+        if (!(distance(p.base, frame.centre) <= outline + rod)) continue;
         double reach = -1;
         Vector3 r;
         if (prongBlockReachOver(stone, p, reach, r) && reach >= kGripReach)
